Simplify the bookkeeping inside the expression and judgment walk. Today the list of a detail's expression slots is written out twice, and a pick label's parts are sorted, merged and then sorted again. The comprehension case saves and restores shadowed names by hand in the middle of its walk, and the `is` case buries its label lookup several levels deep. A new detail key could easily be added in one place and missed in the other. The slot list should exist once, and each walk should read as a walk. The resulting symbol index, including the order of occurrences, must stay exactly as it is.

The walk does a simple job: it visits expressions in a sensible order and records an occurrence for each name. Three of its cases also carry bookkeeping that hides that job, and one piece of the bookkeeping is duplicated. I want to move it into small helpers in the anonymous namespace and leave the results untouched.

The duplication is the list of detail slots: `focus`, `note`, `compare`, `yes`, `no`, `examples`, `what` and `not_for`. `walk_detail` spells it out, and so does the `Pick` arm of `walk_judge` for the detail of a label. These are the optional expressions that `ast::Detail` holds; its remaining optional member, `sample`, is a bool and has nothing to walk. If the language gains another detail key and only one list is updated, names used under that key are indexed for questions but not for labels, or the other way round. Nothing in the compiler would notice.

The `Pick` arm also does more sorting than it needs. It calls `in_source_order` on the description alone, calls it again on the detail slots, appends the second result to the first, and then runs a `std::stable_sort` with the same comparator that `in_source_order` already contains. Collecting all the slots first and sorting once is enough.

I have to be sure that one sort gives the same order as the present sequence, ties included. Today the description comes first, followed by the detail expressions, which are already stably sorted. The final stable sort therefore keeps the description ahead of any detail expression at the same offset, and keeps the listed order among detail expressions that tie. If the combined slot list is the description followed by the detail slots in their listed order, a single stable sort resolves every tie in the same way.

A concrete label shows it. Say the description starts at offset 40, `focus` at 60 and `note` at 52. The present code builds [40], appends [52, 60] and sorts to [40, 52, 60]. The new code collects the slots for description, `focus`, `note` and the unset keys, drops the unset ones, and sorts 40, 60, 52 into 40, 52, 60. The walk order, and so the order in which occurrences are recorded, is the same.

For this I change `in_source_order` to take a vector of slot pointers instead of an `std::initializer_list`, because a label's list is now assembled at run time. `detail_slots` returns the eight pointers, and `label_slots` puts the description in front of them when a detail exists. The body of `in_source_order` stays as it is. The temporary slot vector dies before the loop body runs, which is harmless, since the returned vector holds pointers to the expressions in the tree and not to the slot vector.

The comprehension case is the second target. It keeps a vector of names with optional bindings, fills it through a lookup and a conditional expression, and after the body runs a reverse loop that either assigns the old binding or erases the name. The rule it implements is that a comprehension name is visible in the body and the test and nowhere else. That is a scope, and C++ already has a good way to end a scope.

So I introduce `ShadowedNames`, which binds names over a map and puts the shadowed entries back in its destructor. I take the shadowed entry out of the map with `extract` rather than copying the `NameBinding`. An empty node handle then stands for a name that shadowed nothing, and inserting an empty handle does nothing, so the restore needs no branch. It also allocates nothing, which is what I want from code in a destructor.

The reverse order matters and has to survive. Suppose both loop names are `x` and the outer `x` is bound to A. The first bind sets A aside and installs B1; the second sets B1 aside and installs B2. Restoring in reverse removes B2 and puts B1 back, then removes B1 and puts A back. With no outer `x`, the last step inserts an empty handle and `x` ends unbound. The present loop ends in the same state in both situations. Nested comprehensions also work, because the inner object is destroyed before the outer one.

One detail of timing shifts. Today the shadowed binding is looked up before `declare` runs and replaced afterwards; in the new form both happen after `declare`. `declare` appends a symbol and its declaring occurrence, and it has no reason to touch the bindings, so this should make no difference. The iterable is still walked before `ShadowedNames` is created, which means a name in the iterable still resolves to the outer binding.

The `is` case is the third target. Its rule has two outcomes beyond the plain `ref::Label`, but the code reaches the first of them through three nested conditions, a loop, a `continue` and a `break`. I move the search into `label_named`, which returns the first matching label symbol or nothing. In `walk_is` I rely on the fact that `std::get_if` accepts a null pointer and returns null for it, so a target that is no path, or whose head has no binding, needs no separate branch. The length checks stay beside the shape they belong to.

For example, take a single-name target whose `shape::Choice` holds labels named `bug` and `idea`. Testing for `idea` skips the first symbol and yields `ref::Local` with the second one, both now and afterwards. Testing for `other` matches neither, and the target remains `ref::Label` with that text. A two-segment path whose head is a `Choice`, or a single name holding a `UnitResult`, also keeps the plain label, as today.

I considered giving `Builder` new member functions, such as one for comprehensions. That would change the class declaration for what is purely a local matter, and the helpers need only the names map or the index, which can be passed by reference. I also leave the rest of `walk_judge` alone: the label declarations and the other verbs do not share this problem.

Existing index tests should pass unchanged, and that is the main check. If coverage is thin, I would pin down a pick label whose detail keys are written out of their listed order, a comprehension that shadows an outer name which is used again afterwards, a comprehension with two identical names, and an `is` test whose label is not among the question's own. Each should give the same symbols, targets and occurrence order before and after.

@@ -13,8 +13,62 @@
 namespace ast = syntax::ast;
 using syntax::Span;
 
+// Optional expressions of a node, as pointers to where the node keeps them.
+using ExprSlots = std::vector<const std::optional<ast::Expr>*>;
+
+// The expression slots of a detail, in the order Detail declares them.
+ExprSlots detail_slots(const ast::Detail& d) {
+  return {&d.focus, &d.note, &d.compare, &d.yes, &d.no, &d.examples, &d.what, &d.not_for};
+}
+
+// The expression slots of a pick label: its description, then those of its detail.
+ExprSlots label_slots(const ast::PickLabel& label) {
+  ExprSlots slots{&label.description};
+  if (label.detail) {
+    const ExprSlots detail = detail_slots(*label.detail);
+    slots.insert(slots.end(), detail.begin(), detail.end());
+  }
+  return slots;
+}
+
+// The first of a question's own label symbols that carries the name; nothing when none does.
+std::optional<SymbolId> label_named(const SymbolIndex& index, const shape::Choice& choice, std::string_view name) {
+  for (SymbolId label : choice.labels)
+    if (index.symbols[label].name == name) return label;
+  return std::nullopt;
+}
+
+// Binds names over those of a map for the length of a scope; the destructor puts back what they
+// shadowed.
+class ShadowedNames {
+ public:
+  using Names = std::map<std::string, NameBinding>;
+
+  explicit ShadowedNames(Names& names) : names_(names) {}
+  ShadowedNames(const ShadowedNames&) = delete;
+  ShadowedNames& operator=(const ShadowedNames&) = delete;
+  ~ShadowedNames() {
+    // Put back in reverse, so that two names alike end as they began. Inserting an empty node does
+    // nothing, which leaves a name that shadowed none unbound.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      names_.erase(it->first);
+      names_.insert(std::move(it->second));
+    }
+  }
+
+  void bind(const std::string& name, NameBinding binding) {
+    earlier_.emplace_back(name, names_.extract(name));
+    names_[name] = std::move(binding);
+  }
+
+ private:
+  Names& names_;
+  // Each name bound, with the map node it shadows; the node is empty when it shadows none.
+  std::vector<std::pair<std::string, Names::node_type>> earlier_;
+};
+
 // The expressions present among several optional ones, in source order.
-std::vector<const ast::Expr*> in_source_order(std::initializer_list<const std::optional<ast::Expr>*> slots) {
+std::vector<const ast::Expr*> in_source_order(const ExprSlots& slots) {
   std::vector<const ast::Expr*> out;
   for (const std::optional<ast::Expr>* slot : slots)
     if (*slot) out.push_back(&**slot);
@@ -68,30 +122,19 @@
                    // The iterable is walked before the comprehension names are bound, so a name it
                    // uses still resolves to the outer binding.
                    walk_expr(*comprehension.iterable, false);
-                   // For each comprehension name, this holds the binding it shadows, or nullopt
-                   // when it shadows none, so the outer scope can be put back after the body.
-                   std::vector<std::pair<std::string, std::optional<NameBinding>>> earlier;
+                   // The comprehension names hold for the body and the test; the outer bindings come
+                   // back when `shadowed` goes out of scope.
+                   ShadowedNames shadowed(names_);
                    for (const ast::Ident& name : comprehension.names) {
-                     auto bound = names_.find(name.name);
-                     earlier.emplace_back(
-                         name.name, bound == names_.end() ? std::nullopt : std::optional<NameBinding>(bound->second));
                      // Each comprehension name gets a fresh Variable symbol under the current
                      // unit. Its shape is Opaque, so member access on it finds no fields.
                      const SymbolId id = declare(DeclaredSymbol{current_unit_, name.name, name.name, name.span,
                                                                 name.span, DeclKind::Variable, 0},
                                                  OccurrenceRole::Variable);
-                     names_[name.name] = NameBinding{id, shape::Opaque{}};
+                     shadowed.bind(name.name, NameBinding{id, shape::Opaque{}});
                    }
                    walk_expr(*comprehension.expr, false);
                    if (comprehension.test) walk_expr(**comprehension.test, false);
-                   // Put back in reverse, so that two loop names alike end as they began.
-                   for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-                     if (it->second) {
-                       names_[it->first] = std::move(*it->second);
-                     } else {
-                       names_.erase(it->first);
-                     }
-                   }
                  },
                  [&](const ast::Expr::Focus& focus) {
                    walk_expr(*focus.text, false);
@@ -126,21 +169,17 @@
   // links to that question's own label symbol. A two-segment target whose head holds a unit result
   // links to a label of that unit's member.
   RefTarget target = ref::Label{test.label};
-  if (auto path = dotted_path(*test.target)) {
-    const NameBinding* binding = binding_of((*path)[0].name);
-    if (path->size() == 1 && binding != nullptr) {
-      if (const auto* choice = std::get_if<shape::Choice>(&binding->shape)) {
-        for (SymbolId label : choice->labels) {
-          // The first label whose name matches wins; with no match the fallback Label stays.
-          if (index_.symbols[label].name != test.label) continue;
-          target = ref::Local{label};
-          break;
-        }
-      }
-    } else if (path->size() == 2 && binding != nullptr) {
-      if (const auto* result = std::get_if<shape::UnitResult>(&binding->shape))
-        target = ref::MemberLabel{result->unit, std::string((*path)[1].name), test.label};
-    }
+  const auto path = dotted_path(*test.target);
+  const NameBinding* binding = path ? binding_of((*path)[0].name) : nullptr;
+  // get_if gives null for a null shape, so a target without a bound head keeps the fallback Label.
+  const ValueShape* held = binding != nullptr ? &binding->shape : nullptr;
+  const auto* choice = std::get_if<shape::Choice>(held);
+  const auto* result = std::get_if<shape::UnitResult>(held);
+  if (choice != nullptr && path->size() == 1) {
+    // With no label of that name the fallback Label stays.
+    if (const auto label = label_named(index_, *choice, test.label)) target = ref::Local{*label};
+  } else if (result != nullptr && path->size() == 2) {
+    target = ref::MemberLabel{result->unit, std::string((*path)[1].name), test.label};
   }
   occur(std::move(target), test.label_span, OccurrenceRole::Label);
 }
@@ -222,20 +261,9 @@
                      // An escaped label declares no symbol, but its description and detail are
                      // still walked.
                      if (!label.escape) declare_label(label.name, label.name_span, label.span);
-                     // The description and the detail slots are merged and sorted again, so the
-                     // walk, and with it the occurrence list, follows the source order of the
-                     // label's parts.
-                     std::vector<const ast::Expr*> parts = in_source_order({&label.description});
-                     if (label.detail) {
-                       const ast::Detail& d = *label.detail;
-                       for (const ast::Expr* e : in_source_order(
-                                {&d.focus, &d.note, &d.compare, &d.yes, &d.no, &d.examples, &d.what, &d.not_for}))
-                         parts.push_back(e);
-                       std::stable_sort(parts.begin(), parts.end(), [](const ast::Expr* a, const ast::Expr* b) {
-                         return ast::span(*a).start.offset < ast::span(*b).start.offset;
-                       });
-                     }
-                     for (const ast::Expr* part : parts) walk_expr(*part, false);
+                     // The description and the detail slots are sorted together, so the walk, and
+                     // with it the occurrence list, follows the source order of the label's parts.
+                     for (const ast::Expr* part : in_source_order(label_slots(label))) walk_expr(*part, false);
                    }
                  },
                  [&](const ast::JudgeVerb::Rate& rate) {
@@ -258,9 +286,7 @@
 
 void Builder::walk_detail(const ast::Detail& d) {
   // The detail slots are walked in source order, and unset slots are skipped.
-  for (const ast::Expr* e :
-       in_source_order({&d.focus, &d.note, &d.compare, &d.yes, &d.no, &d.examples, &d.what, &d.not_for}))
-    walk_expr(*e, false);
+  for (const ast::Expr* e : in_source_order(detail_slots(d))) walk_expr(*e, false);
 }
 
 }  // namespace dravelin::lsp::index_build
